LinkNode and PortInUse each fetch the testbed's root directory, prefix it to a path and free it by hand. The steps are duplicated, so the ownership of the returned string is handled twice. State them once, with the resulting paths and both functions' behaviour unchanged.

LinkNode and PortInUse both need the real location of something that a client sees under an ordinary path. Each calls umockdev_testbed_get_root_dir, copies the returned gchar* into a std::string, appends its own suffix and then calls g_free. The only real difference is the suffix: node.path in one function, and the sysfs name of a port on bus 1 in the other. The cost of the duplication is mostly ownership, because each copy has to remember that the root string belongs to the caller. PortInUse is also called from a polling loop of up to 500 rounds in the recovery loader, so a forgotten g_free there would leak on every round.

I put the shared steps in a file-local helper, sUnderRoot, which takes the testbed and the client's path and returns the full path as a std::string. It sits in the unnamed namespace beside sFail and follows the same naming. A smart pointer with g_free as its deleter would also settle the ownership, but it would leave the fetch and the concatenation in both functions. With a single place that owns the string, a plain g_free after the concatenation is enough.

Suppose the root is /tmp/testbed. For a node path of /dev/hidraw40, LinkNode builds /tmp/testbed/dev/hidraw40 today, and sUnderRoot returns the same string for the unlink that follows. For port 20, PortInUse builds /tmp/testbed/sys/bus/usb/devices/1-20 both before and after. The port is still converted with std::to_string, so the uint8_t is written as a number and not as a character.

The helper inserts no separator, so the path passed to it has to start with a slash, as both suffixes already must. PortInUse keeps its lstat check, so a link whose target is gone still counts as in use. No signature changes, so callers need no adjustment. A test can pin this down by checking that PortInUse is true for a port while its device is in the testbed and false once the device is removed.

@@ -20,6 +20,15 @@
 
 namespace usbemu {
 namespace {
+
+// Gives the real location of a path as clients see it (it starts with a slash): the same path
+// below the testbed's root directory.
+std::string sUnderRoot(UMockdevTestbed* testbed, const std::string& path) {
+    gchar* root = umockdev_testbed_get_root_dir(testbed);
+    std::string full = root + path;
+    g_free(root);
+    return full;
+}
 
 // Copies the GError's message, or the failed call's name when there is none, and frees the error.
 // It always returns false so callers can return it directly.
@@ -53,9 +62,7 @@
 }
 
 bool LinkNode(UMockdevTestbed* testbed, const EmulatedNode& node, std::string* error) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed);
-    std::string path = std::string(root) + node.path;
-    g_free(root);
+    std::string path = sUnderRoot(testbed, node.path);
     // This removes whatever file the "N:" line made. A failed unlink, when nothing is there, is
     // ignored, and only a failing symlink is reported.
     unlink(path.c_str());
@@ -85,10 +92,8 @@
 }
 
 bool PortInUse(UMockdevTestbed* testbed, uint8_t port) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed);
     // The device's sysfs name is "1-<port>". lstat also counts a link whose target is gone.
-    std::string link = std::string(root) + "/sys/bus/usb/devices/1-" + std::to_string(port);
-    g_free(root);
+    std::string link = sUnderRoot(testbed, "/sys/bus/usb/devices/1-" + std::to_string(port));
     struct stat st;
     return lstat(link.c_str(), &st) == 0;
 }
